When a name is refused, the error record recites the general rule and leaves the caller to find the offending character. For a table part with a point it even says that points are allowed. A registration or layer with a bad name gets -322 and no text, so nobody learns which of its names is wrong.

The error text of a name that breaks the identifier rule should say what is wrong with it and where. Registration and layer checks should record such a text too, naming the part at fault. The existing wording stays in front, and which names pass and the status stay the same.

DB_check_identifier walks through a name byte by byte and knows at every refusal which byte stopped it and for what reason. It then returns only DB_NOT_AN_IDENTIFIER, so that knowledge is lost at the moment it would be useful. The functions that write an error record afterwards can only restate the general rule.

Take parse with the text "own.my-roads". Today the message is "The name own.my-roads is refused: a name begins with a letter or an underscore and holds letters, digits, underscores and points alone." That is correct, but the reader has to compare the name with the rule. A hyphen is easy to spot. A trailing blank, or a byte from another code page that the terminal does not show, is much harder.

The assign case is worse, because its message is misleading. With owner "own" and table "a.b" the joined text "own.a.b" passes the identifier check, and the refusal comes from the strchr test for a point in the table part. The text is still the one from not_a_name, which says that a name may hold points. Nothing in it hints that the point is the problem.

The third gap is in db_check_registration_names and db_check_layer_names. They go through db_check_sql_names, which by its own comment writes no error record. A registration has up to four names to check and a layer up to four as well, and the result is the same bare -322 for each of them. The registration catalogue code and the layer information code return that status directly, so whatever text is in the instance's record at that point probably belongs to something else or is empty.

The cleanest source for the position is the walk itself. I move it out of DB_check_identifier into inspect_name, which returns a NameFinding: the kind of fault and the offset of the byte. DB_check_identifier keeps its test for a null or empty name and turns the finding into 0 or DB_NOT_AN_IDENTIFIER. There is then one set of rules, and the explanation cannot drift away from the decision.

I considered two other ways. An extra output parameter on DB_check_identifier would change a C function that other files call, which is not acceptable for a better message. A second, simpler scan used only for the text would repeat the code page rules, and the two would disagree sooner or later on multi-byte pages. Inspecting the name a second time on refusal costs one short pass over a short text, and only on the failure path.

While moving the walk I split it into the pieces it already consists of. name_page chooses the page id and class from one side, character_width asks whether a byte leads a multi-byte character, and stands_in_name judges a single byte. The conditions have to stay exactly as they are: the five page ids that count only ASCII, the extra 0xFD and 0xFE on page 43, the UTF-8 exception on pages that are neither multi-byte nor four-byte, and the bound of 0x40 for the bytes after a lead byte. The order matters too, because the lead-byte test comes before the UTF-8 test.

The offset needs some care. The walk runs on a copy that may have been converted to the native page, while the message shows the name as the caller gave it. The conversion rewrites the bytes in place, so an offset in the copy is the same offset in the given text. fault_text therefore reads the byte from the given text. It shows a printable ASCII byte in quotes and any other byte as hexadecimal, because a single byte of a longer character is not readable text by itself. Positions are counted from 1.

There are three kinds of fault. A bad first byte is "neither a letter nor an underscore", a bad later byte is "none of these", which refers back to the rule just quoted, and a multi-byte character whose following bytes are missing or too low is reported at its lead byte. An empty text has no byte to point at, so it gets the plain sentence that the name is empty. parse and db_check_column_name already refuse an empty text themselves, and their messages gain that sentence.

With these lines, parse on "own.my-roads" ends its message with "Its byte 7, '-', is none of these." The old sentence still stands in front of it, so code that looks for the beginning of the text continues to find it. assign with "own" and "a.b" now ends with "Its table part holds a point." For that I separate its combined condition into two tests, with the identifier check first, so a name that fails both is described by its first bad byte.

For the records I add check_record_name, which takes the label of the part and its value. It asks db_check_sql_names and on refusal writes the text through refuse_name. db_check_sql_names itself continues to write no record, because it is the general guard and some callers may only want the yes or no. A registration whose row id column is "1id" still gives -322, and the record now says "The row id column name 1id is refused", followed by the rule and "Its first byte, '1', is neither a letter nor an underscore."

The order of the registration checks stays owner, table, row id column and database, and the first bad name is the one reported. A layer is checked as owner, table, spatial column and database. Empty database names still pass, and an empty row id column fails only when it is required. The visible difference is that these two functions now overwrite the instance's error record on refusal, just as parse and assign do. When there is no record, refuse_name still returns the status alone.

refuse_name and not_a_name have to move above the first functions that use them, so they join the new helpers near the top, and not_a_name gets the label as its first argument. The record's message field is limited and refuse_name cuts longer texts, so an extremely long name can push the new sentence out of the record. The rule in front of it would suffer in the same way today, so I accept that.

A test should pin the accept and refuse results first: "_a", "own.tab" and a name with a UTF-8 letter on a single-byte page pass, while "1abc", ".abc" and "a b" are refused. Then it should check the endings for a bad first byte, a bad later byte, an empty name and a point in assign's table part. For registrations and layers it should set one bad name at a time and check that the record names that part. A double-byte page with a lead byte at the very end of a name is worth a case too, since that is where the bounds matter most.

@@ -25,14 +25,69 @@
 #include "system/gvs_filter.h"
 #include "system/gvs_identifier.h"
 
-extern "C" {
-
-// Returns 0 for a name that may be used and DB_NOT_AN_IDENTIFIER otherwise. A null or empty name
-// also returns 0, so a caller that needs a name must test for emptiness itself, as
-// db_check_sql_names and DbTableName::parse do. Points are accepted after the first byte, so a
-// qualified name can be checked whole.
-int DB_check_identifier(DB_INSTANCE*, const char* identifier) {
-  if (!identifier || !*identifier) return 0;
+namespace {
+
+// Why the identifier check stopped.
+enum class NameFault {
+  none,
+  first_byte,        // a byte that no name begins with
+  later_byte,        // a byte that no name holds after its first
+  broken_character,  // a multi-byte character with a following byte missing or below 0x40
+};
+
+struct NameFinding {
+  NameFault fault;
+  size_t at;  // the byte the check stopped at, counted from 0; a broken character's lead byte
+};
+
+// The page whose rules judge a name's bytes.
+struct NamePage {
+  int id;
+  int page_class;
+  // On these pages a byte above 0x7F counts as neither letter nor digit, whatever isalpha says of
+  // it. Such a byte passes only as part of a UTF-8 character.
+  bool ascii_only;
+};
+
+NamePage name_page(const CODEPAGE_RECORD& page) {
+  // When the native page is not single-byte, inspect_name does not convert the text. With
+  // conversion switched on, its bytes are therefore still judged by the client's page, and id and
+  // page_class must be taken from the same side.
+  const bool client_rules = page.native_class != CODEPAGE_SINGLE_BYTE && page.convert;
+  const int id = client_rules ? page.client_id : page.native_id;
+  const int page_class = client_rules ? page.client_class : page.native_class;
+  return {id, page_class, id == 12 || id == 34 || id == 35 || id == 44 || id == 48};
+}
+
+// The bytes of the page's character that begins at i: 1 for an ordinary byte, 2 or 4 for a lead
+// byte. Single-byte pages skip the probe. At the last byte the probe gets 0 as the following byte,
+// so it does not read past the name.
+size_t character_width(const NamePage& page, const std::string& text, size_t i) {
+  if (page.page_class == CODEPAGE_SINGLE_BYTE) return 1;
+  CODEPAGE_RECORD probe{};
+  probe.native_id = page.id;
+  probe.native_class = page.page_class;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  const int lead = CODEPAGE_isleadbyte(&probe, c, next);
+  if (lead == 0) return 1;
+  return lead == 1 ? 2 : 4;
+}
+
+// The first byte may not be a digit or a point: "1abc" and ".abc" are refused. Later bytes are not
+// judged afresh after a point, so "own.1abc" passes here, and check_table_part has to test the
+// table part separately.
+bool stands_in_name(const NamePage& page, unsigned char c, bool first) {
+  const bool judged = !(page.ascii_only && c > 0x7F);
+  const bool letter = judged && std::isalpha(c) != 0;
+  const bool digit = judged && std::isdigit(c) != 0;
+  if (first) return letter || c == '_';
+  return letter || digit || c == '_' || c == '.' || (page.id == 43 && (c == 0xFD || c == 0xFE));
+}
+
+// The one walk over a name's bytes: DB_check_identifier takes its verdict from it, and the texts
+// of refused names take the place.
+NameFinding inspect_name(const char* identifier) {
   // The check runs on a copy because the conversion below rewrites the bytes in place. The length
   // passed there counts the terminator too.
   std::string copy(identifier);
@@ -41,38 +96,19 @@
   if (!page) page = &empty;
   if (page->convert && page->native_class == CODEPAGE_SINGLE_BYTE)
     CODEPAGE_tonative(copy.data(), static_cast<int>(copy.size()) + 1, page);
-  // When the native page is not single-byte, the text was not converted above. With conversion
-  // switched on, its bytes are therefore still judged by the client's page, and id and page_class
-  // must be taken from the same side.
-  bool client_rules = page->native_class != CODEPAGE_SINGLE_BYTE && page->convert;
-  int id = client_rules ? page->client_id : page->native_id;
-  int page_class = client_rules ? page->client_class : page->native_class;
-  // On these pages a byte above 0x7F counts as neither letter nor digit, whatever isalpha says of
-  // it. Such a byte passes only as part of a UTF-8 character.
-  bool ascii_only = id == 12 || id == 34 || id == 35 || id == 44 || id == 48;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(copy.c_str());
-  size_t n = copy.size();
+  const NamePage rules = name_page(*page);
+  const size_t n = copy.size();
   for (size_t i = 0; i < n;) {
-    unsigned char c = s[i];
-    // Gives 0 for an ordinary byte, 1 for the lead of a two-byte character, and another value for
-    // a four-byte one. Single-byte pages skip the probe. At the last byte the probe gets 0 as the
-    // following byte, so it does not read past the name.
-    int lead = page_class == CODEPAGE_SINGLE_BYTE ? 0 : [&] {
-      CODEPAGE_RECORD probe{};
-      probe.native_id = id;
-      probe.native_class = page_class;
-      return CODEPAGE_isleadbyte(&probe, c, i + 1 < n ? s[i + 1] : 0);
-    }();
-    if (lead) {
+    const unsigned char c = static_cast<unsigned char>(copy[i]);
+    if (const size_t width = character_width(rules, copy, i); width > 1) {
       // The bytes after a lead byte belong to its character: none of them may be a byte that
       // means something in SQL text (a quote, blank, parenthesis, ';' or the end).
-      const size_t width = lead == 1 ? 2 : 4;
       for (size_t k = 1; k < width; ++k)
-        if (i + k >= n || s[i + k] < 0x40) return DB_NOT_AN_IDENTIFIER;
+        if (i + k >= n || static_cast<unsigned char>(copy[i + k]) < 0x40) return {NameFault::broken_character, i};
       i += width;
       continue;
     }
-    if (c > 0x7F && page_class != CODEPAGE_MULTI_BYTE && page_class != CODEPAGE_FOUR_BYTE) {
+    if (c > 0x7F && rules.page_class != CODEPAGE_MULTI_BYTE && rules.page_class != CODEPAGE_FOUR_BYTE) {
       // A UTF-8 character beyond ASCII is one of a name, whatever the page's locale makes of its
       // bytes: the database keeps its text in UTF-8 and reads such a character so.
       if (const size_t width = GVS_utf8_character_width(copy, i)) {
@@ -80,47 +116,39 @@
         continue;
       }
     }
-    bool letter = ascii_only && c > 0x7F ? false : std::isalpha(c) != 0;
-    bool digit = ascii_only && c > 0x7F ? false : std::isdigit(c) != 0;
-    // The first byte may not be a digit or a point: "1abc" and ".abc" are refused. Later bytes are
-    // not judged afresh after a point, so "own.1abc" passes here, and check_table_part has to test
-    // the table part separately.
-    bool ok = i == 0 ? (letter || c == '_')
-                     : (letter || digit || c == '_' || c == '.' || (id == 43 && (c == 0xFD || c == 0xFE)));
-    if (!ok) return DB_NOT_AN_IDENTIFIER;
+    if (!stands_in_name(rules, c, i == 0)) return {i == 0 ? NameFault::first_byte : NameFault::later_byte, i};
     ++i;
   }
-  return 0;
-}
-
-}  // extern "C"
-
-// Unlike DB_check_identifier, this refuses a null or empty name. It stops at the first bad one and
-// returns the status alone, without writing an error record.
-int db_check_sql_names(std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (!name || !*name || DB_check_identifier(nullptr, name) != 0) return DB_NOT_AN_IDENTIFIER;
-  return 0;
-}
-
-// Owner and table are mandatory. An empty row id column fails only if rowid_required is set, but
-// one that is filled in is checked either way. An empty database name is accepted.
-int db_check_registration_names(const REGISTRATION* r, bool rowid_required) {
-  if (int status = db_check_sql_names({r->owner, r->table_name})) return status;
-  if ((rowid_required || r->rowid_column[0]) && db_check_sql_names({r->rowid_column})) return DB_NOT_AN_IDENTIFIER;
-  if (r->database_name[0] && db_check_sql_names({r->database_name})) return DB_NOT_AN_IDENTIFIER;
-  return 0;
-}
-
-// A layer must name its spatial column as well as its owner and table; only the database name may
-// be empty.
-int db_check_layer_names(const LAYER* l) {
-  if (int status = db_check_sql_names({l->owner, l->table_name, l->spatial_column})) return status;
-  if (l->database_name[0] && db_check_sql_names({l->database_name})) return DB_NOT_AN_IDENTIFIER;
-  return 0;
-}
-
-namespace {
+  return {NameFault::none, 0};
+}
+
+// What is wrong with a name and where, as a sentence to follow the rule it breaks; empty for a
+// name that passes. Bytes are counted from 1. The conversion keeps every byte's place, so the
+// byte is shown as the caller gave it.
+std::string fault_text(const std::string& given) {
+  if (given.empty()) return " The name is empty.";
+  const NameFinding found = inspect_name(given.c_str());
+  const unsigned char c = static_cast<unsigned char>(given[found.at]);
+  // A byte that is no printable ASCII is no text by itself and is shown as its number.
+  char shown[8];
+  std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+  const std::string place = std::to_string(found.at + 1);
+  switch (found.fault) {
+    case NameFault::none: break;
+    case NameFault::first_byte:
+      return std::string(" Its first byte, ") + shown + ", is neither a letter nor an underscore.";
+    case NameFault::later_byte: return " Its byte " + place + ", " + shown + ", is none of these.";
+    case NameFault::broken_character:
+      return " The multi-byte character that begins at byte " + place + ", " + shown + ", is incomplete or broken.";
+  }
+  return "";
+}
+
+// `what` says whose name it is: "name", "owner name", "row id column name".
+std::string not_a_name(const std::string& what, const std::string& given) {
+  return "The " + what + " " + given + " is refused: a name begins with a letter or an underscore and holds letters, "
+         "digits, underscores and points alone." + fault_text(given);
+}
 
 // A name refused before anything is made: -322 with the text in the instance's error record.
 int refuse_name(const std::string& text) {
@@ -133,6 +161,59 @@
   }
   return DB_NOT_AN_IDENTIFIER;
 }
+
+// One name of a registration or layer, refused when it is empty too.
+int check_record_name(const char* what, const char* name) {
+  if (db_check_sql_names({name}) == 0) return 0;
+  return refuse_name(not_a_name(what, name ? name : ""));
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 0 for a name that may be used and DB_NOT_AN_IDENTIFIER otherwise. A null or empty name
+// also returns 0, so a caller that needs a name must test for emptiness itself, as
+// db_check_sql_names and DbTableName::parse do. Points are accepted after the first byte, so a
+// qualified name can be checked whole.
+int DB_check_identifier(DB_INSTANCE*, const char* identifier) {
+  if (!identifier || !*identifier) return 0;
+  return inspect_name(identifier).fault == NameFault::none ? 0 : DB_NOT_AN_IDENTIFIER;
+}
+
+}  // extern "C"
+
+// Unlike DB_check_identifier, this refuses a null or empty name. It stops at the first bad one and
+// returns the status alone, without writing an error record.
+int db_check_sql_names(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!name || !*name || DB_check_identifier(nullptr, name) != 0) return DB_NOT_AN_IDENTIFIER;
+  return 0;
+}
+
+// Owner and table are mandatory. An empty row id column fails only if rowid_required is set, but
+// one that is filled in is checked either way. An empty database name is accepted. The first bad
+// name is reported in the instance's error record.
+int db_check_registration_names(const REGISTRATION* r, bool rowid_required) {
+  if (int status = check_record_name("owner name", r->owner)) return status;
+  if (int status = check_record_name("table name", r->table_name)) return status;
+  if (rowid_required || r->rowid_column[0])
+    if (int status = check_record_name("row id column name", r->rowid_column)) return status;
+  if (r->database_name[0]) return check_record_name("database name", r->database_name);
+  return 0;
+}
+
+// A layer must name its spatial column as well as its owner and table; only the database name may
+// be empty. The first bad name is reported in the instance's error record.
+int db_check_layer_names(const LAYER* l) {
+  if (int status = check_record_name("owner name", l->owner)) return status;
+  if (int status = check_record_name("table name", l->table_name)) return status;
+  if (int status = check_record_name("spatial column name", l->spatial_column)) return status;
+  if (l->database_name[0]) return check_record_name("database name", l->database_name);
+  return 0;
+}
+
+namespace {
 
 // The parts of an owner-qualified name the parser would keep: each non-empty and whole (the
 // database keeps 63 bytes of a name, the owner's buffer 31).
@@ -161,11 +242,6 @@
                      "an underscore, and the catalogue keeps a table's name only as a name by itself.");
 }
 
-std::string not_a_name(const std::string& given) {
-  return "The name " + given + " is refused: a name begins with a letter or an underscore and holds letters, "
-         "digits, underscores and points alone.";
-}
-
 }  // namespace
 
 // Turns caller text into an owner and a table held in the object. Both buffers are emptied first,
@@ -174,7 +250,8 @@
 int DbTableName::parse(DB_INSTANCE* context, const char* text) {
   owner_[0] = table_[0] = '\0';
   const std::string given = text ? text : "";
-  if (given.empty() || DB_check_identifier(context, given.c_str()) != 0) return refuse_name(not_a_name(given));
+  if (given.empty() || DB_check_identifier(context, given.c_str()) != 0)
+    return refuse_name(not_a_name("name", given));
   // The parts as the parser finds them, measured before it puts them into its buffers.
   const size_t dot = given.rfind('.');
   const std::string_view table = dot == std::string::npos ? std::string_view(given) : std::string_view(given).substr(dot + 1);
@@ -202,10 +279,11 @@
 int DbTableName::assign(const char* owner, const char* table) {
   owner_[0] = table_[0] = '\0';
   const std::string given = std::string(owner ? owner : "") + "." + (table ? table : "");
-  // A point inside the table part would pass the identifier check but make the joined text split
-  // at another place, so it is refused here.
-  if (DB_check_identifier(nullptr, given.c_str()) != 0 || (table && std::strchr(table, '.')))
-    return refuse_name(not_a_name(given));
+  if (DB_check_identifier(nullptr, given.c_str()) != 0) return refuse_name(not_a_name("name", given));
+  // A point inside the table part passes the identifier check but would make the joined text split
+  // at another place, so it is refused here, with a sentence of its own: the rule allows points.
+  if (table && std::strchr(table, '.'))
+    return refuse_name(not_a_name("name", given) + " Its table part holds a point.");
   if (int status = check_parts(given, owner ? owner : "", table ? table : "")) return status;
   if (int status = check_table_part(given, table)) return status;
   // Null, empty and overlong parts have all been refused by now, so neither pointer is null and
@@ -229,7 +307,7 @@
   const std::string given = column ? column : "";
   if (given.empty() || DB_check_identifier(nullptr, given.c_str()) != 0)
     return refuse_name("The column name " + given + " is refused: a name begins with a letter or an underscore "
-                       "and holds letters, digits and underscores alone.");
+                       "and holds letters, digits and underscores alone." + fault_text(given));
   if (given.find('.') != std::string::npos)
     return refuse_name("The column name " + given + " is refused: it holds a point, which names read as the end of "
                        "a table's name and the start of its column's, so that no request could name the column.");
